The "File associations" tests never start from a mimeapps.list that already holds other programs' entries. An Associate or Disassociate that threw those entries away would still pass, and the user would silently lose the default applications they had chosen. The tests should pin down that both buttons leave other programs' default and added associations in place, while this program's own entry comes and goes.

mimeapps.list under the config folder is shared: every desktop program that registers a default writes to it, and so does the user. The check that ends the package test expects the whole file to be gone after Disassociate. That is right when this program's entry is all the file holds, but it says nothing about a file that other programs use too. The contract in the core association header is that Disassociate takes out this program's entries and keeps every other line, so this is promised behaviour that deserves a check through the dialog.

The gap is easy to see with an example. Suppose the list holds text/plain=other-editor.desktop; before the builder presses anything. A Disassociate that simply deleted mimeapps.list would satisfy the EXPECT_FALSE(QFile::exists(...)) check that stands now, although the editor's default is lost with the file. In the new test the same faulty Disassociate makes defaults() return an empty QByteArray, so the check for the text/plain line fails. An Associate that wrote a fresh list holding only its own entry is caught one step earlier, by the checks made after the first press.

I write the list before the dialog is made, with one entry under [Default Applications] and one under [Added Associations]. Two sections matter because code that rewrites only the section it cares about could drop the other one. The config folder has to be made first, since opening a QFile for writing does not create its parent. After Associate I expect both foreign lines and this program's desktop ID. After Disassociate I expect both foreign lines again and no trace of the desktop ID. The positive checks also guard the negative one: a missing file contains no desktop ID either, but it cannot contain the foreign lines.

I deliberately do not compare the final text with the starting text byte for byte. The contract speaks of lines, and whether blank lines between sections come back exactly is a separate question that would still have to be checked. I also look for the desktop ID alone rather than a complete entry, because this test is about whose entries are present and not about how this program's entry is spelled. Extending the package test instead would mix two concerns, since it ends by requiring that the list disappears, which a list with foreign entries must not do.

The list is read twice, so a small fixture helper next to desktopEntry() does the reading and returns the bytes. It opens and closes its own QFile on each call, so the test holds no handle on the file while the dialog works on it. The tool runner just answers ToolRun::Ran, because the desktop's database tools play no part here. I also expect no message box after either press, so a reported problem shows up as such and not only as a missing line.

@@ -52,6 +52,14 @@
     QString desktopEntry() const {
         return tree.filePath("data/applications/valmyr-areabuilder.desktop");
     }
+    // The user's mimeapps.list as it stands, which other programs write to as well; empty when
+    // there is none.
+    QByteArray defaults() const {
+        QFile list(tree.filePath("config/mimeapps.list"));
+        if (!list.open(QIODevice::ReadOnly))
+            return {};
+        return list.readAll();
+    }
     // What the package installs into the system's data folder.
     void installPackage() {
         // Empty files at the two system paths are enough for the dialog to see the package's
@@ -174,6 +182,37 @@
     EXPECT_FALSE(QFile::exists(tree.filePath("config/mimeapps.list")));
 }
 
+TEST_F(FileAssociationsDialogTest, OtherProgramsAssociationsAreKept) {
+    const QByteArray editor = "text/plain=other-editor.desktop;";
+    const QByteArray viewer = "image/png=other-viewer.desktop;";
+    const QByteArray before =
+        "[Default Applications]\n" + editor + "\n\n[Added Associations]\n" + viewer + "\n";
+    ASSERT_TRUE(QDir().mkpath(tree.filePath("config")));
+    QFile list(tree.filePath("config/mimeapps.list"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(before);
+    list.close();
+    FileAssociationsDialog dialog(document, interaction);
+    dialog.setToolRunner(
+        [](const std::string&, const std::vector<std::string>&) { return ToolRun::Ran; });
+    dialog.show();
+
+    press(dialog, "associateButton");
+    EXPECT_TRUE(interaction.shown.empty());
+    const QByteArray associated = defaults();
+    EXPECT_TRUE(associated.contains("valmyr-areabuilder.desktop")) << associated.toStdString();
+    EXPECT_TRUE(associated.contains(editor)) << associated.toStdString();
+    EXPECT_TRUE(associated.contains(viewer)) << associated.toStdString();
+
+    // Only this program's entry goes; the file stays for the others.
+    press(dialog, "disassociateButton");
+    EXPECT_TRUE(interaction.shown.empty());
+    const QByteArray after = defaults();
+    EXPECT_FALSE(after.contains("valmyr-areabuilder.desktop")) << after.toStdString();
+    EXPECT_TRUE(after.contains(editor)) << after.toStdString();
+    EXPECT_TRUE(after.contains(viewer)) << after.toStdString();
+}
+
 TEST_F(FileAssociationsDialogTest, AFileThatCannotBeWrittenIsNamed) {
     // A plain file at the config path, so nothing can be created beneath it.
     QFile blocker(tree.filePath("config")); // a file where the folder should be
